A change of the communication parameters that fails midway leaves the drive in a mixed state. If the DataBase refuses the second value, the first stays stored and both are already in memory, while the driver still runs on the old settings. If the driver refuses the new settings, they remain stored for the next start. If a write cannot be posted, the job even ends like a success.

A failed change should put back the previous values in memory, in the VARAN image and in the DataBase, restart the driver with them if it had refused the new ones, and end as failed. Successful changes should behave as before.

ChangeRows goes through the rows, copies each record's value straight into the row's destination and, for a value to be stored, posts one write and returns busy. The copy comes before the DataBase has said anything about the value. ChangeCommPar takes the answer, moves to the next row and calls ChangeRows again, and the driver is restarted only after the last row. Nothing remembers what a destination held before, so a failure at any later point cannot be undone.

There are three ways to fail after the first copy. A refused write ends the job at its row, as the comment there says, with the later rows untouched and the driver not restarted. A failed StartDriver comes after every write has been accepted. A write that cannot be posted ends the job with ChangeEnd(MODUL_AUFTRAG_OK), the same call that closes a completed change, although neither the store nor the restart has happened.

Take a drive on 192.168.0.1 with mask 255.255.255.0, and a request to store 10.0.0.5 and 255.0.0.0. The DataBase accepts the address and refuses the mask. Today memory then holds 10.0.0.5 and 255.0.0.0, the DataBase holds 10.0.0.5 with the old mask, and the driver still runs on 192.168.0.1. With the new lines, memory goes back to 192.168.0.1 and 255.255.255.0, and one further write carries the head words 8 and 8 and then the bytes 192, 168, 0 and 1. After its answer the job ends with MODUL_AUFTRAG_ERR.

The second example is parameter 34025 set to 4, which is the DHCP bit of the bus mode; the driver's header says that this mode is refused. Today the value is stored, StartDriver fails, and the job ends with the value 4 still in memory and in the DataBase. The next power-up probably reads it back and fails in the same way. Now the old bus mode returns to memory, the driver is started once more with the old settings, and the old value is written back.

I considered holding all copies back until the DataBase has accepted every write. That would keep memory clean after a refusal, but values stored earlier in the same request would still be left behind, and a driver failure would still need a way back. Since a way back is needed in any case, I keep the present order and record what each step overwrites. A change that succeeds then sends the same DataBase requests in the same order as today.

For each row, astUndo keeps the length copied, the old bytes of the destination, the old bytes of the image where it was touched, and whether the DataBase accepted the write. The two byte arrays have PAR_DATA_MAX bytes, which is the limit for the data length a record may claim. Only the bytes that a record overwrites are saved, so the restore touches no neighbouring bytes of a longer row. The array is cleared when a new change begins.

Memory is not always a good source for the value that goes back into the DataBase. A record with boDthWrite equal to 0 changes memory alone, so a later failed store would otherwise make that temporary value permanent. A six-character name copied over a longer one also leaves the old tail in memory, while the DataBase gets six characters. I therefore keep astStored, which notes what the DataBase holds: filled from the answers at Init, and updated after a completed change.

When no value is noted, for example because the read at Init failed, UndoRows writes the destination, which holds its old bytes again by then. The other option would be to read each stored value just before overwriting it. That would also catch a parameter written by somebody else since Init, which the note misses. It would add a DataBase dialogue to every successful change, though, and I do not think the rare failure justifies that.

PostWrite now takes an id, a pointer and a length instead of a record, because a noted value can be longer than a record's data. The noted length is limited to 32 bytes by ROW_STORED_MAX. A 32-byte value gives a request length of 56, and with the 20-byte message head that makes 76 bytes, which fits the 108 bytes that EtcNewDthRequest allocates. The list format with its two head words stays the same for both directions.

On VARAN the same values also go into entry 11 of the identification image. PutImage does the exchange and the new checksum under the scheduler lock, as the present block does, and hands out the old bytes when asked. If the change stops before the image goes out, restoring it in memory is enough. After a driver failure the new image has already been sent, so VaranClient_WriteListBus is called again with the restored content. The row for SPI_LIST_ID is put back through the same call, because the whole image is the value of that parameter.

Writing back is a dialogue, so it needs its own state, and I use 3 in uwChgComParState. A busy answer waits one tick and posts the same row again, as the forward direction does. A refusal of the old value does not stop the others: the row is noted as holding the new value and the loop moves on. The same happens when the write cannot be posted. The job ends only when no row is left, so the request stays allocated for RecordFor until then.

The driver is restarted only where it was asked to take the new settings. After a refused write it still runs on the old ones, and a restart would only drop connections. In the driver case it is restarted before the writes to the DataBase, so that the drive becomes reachable without waiting for them. If this second start fails too, there is nothing better to try, and the job ends as failed anyway.

Some effects are visible from outside. ulDbWrites also counts the values written back, and ulDriverStarts counts the extra start after a driver failure. A change whose write cannot be posted now ends with MODUL_AUFTRAG_ERR instead of MODUL_AUFTRAG_OK. That is the only result code that changes.

A test should refuse the second of two stored values and check stIpSettings, the single write-back with the old address, and the unchanged number of driver starts. A second test should let pfInit fail once and check that the next call gets the old settings and that each stored row is written back. Further cases are a busy answer during the write-back, a temporary address followed by a failed store, which must put back the stored address and not the temporary one, and a VARAN change whose image bytes and checksum match the earlier ones afterwards. A successful change should still show exactly one write per stored record and one driver start.

@@ -3,7 +3,8 @@
  * network settings while running. Init reads the settings one by one from the DataBase and then
  * starts the driver; after that GetEthFrame turns received frames into jobs for ProcEthFrame,
  * which answers scan, set-IP, update and TCP message requests. A set-IP request is queued as a
- * second job to the module itself, handled by ChangeCommPar. A job that needs the DataBase posts a
+ * second job to the module itself, handled by ChangeCommPar; a change that fails there is taken
+ * back. A job that needs the DataBase posts a
  * request, returns busy and goes on from a state number in stEthSupp when the answer arrives. The
  * jobs share stEthSupp, including the row counter, the request tag and the callback that releases
  * the frame source.
@@ -51,6 +52,9 @@
 // Upper limit for the data length a parameter record may claim. The row length alone would not do
 // as a limit, because rows go up to 512 bytes.
 constexpr UNS32 PAR_DATA_MAX = 6;
+// Longest stored value noted for taking a change back; the device name needs this much. The VARAN
+// image is longer and is stored again from memory instead.
+constexpr UNS32 ROW_STORED_MAX = 32;
 constexpr UNS16 FRAME_MESSAGE_NR = 1;
 // Frame jobs posted when a send is done: they take up what the buffer holds.
 constexpr UNS16 FRAME_USE_MESSAGE_NR = 2;
@@ -77,6 +81,33 @@
     {ETH_ROW_ANY, 34071, 0, 32, reinterpret_cast<UNS08*>(stEthSupp.strSystemName), cstrDefDevName, 0},
     {ETH_ROW_VARAN, 34230, 0, 512, reinterpret_cast<UNS08*>(g_tVaranData.aulSpiImage), nullptr, 0},
 };
+
+// What the DataBase holds for a row, as far as this module has read or written it. It can differ
+// from the row's destination, which also takes values that are not to be stored.
+struct ST_ROW_STORED {
+  bool boKnown;
+  UNS16 uwLen;
+  UNS08 aubData[ROW_STORED_MAX];
+};
+ST_ROW_STORED astStored[ETH_RD_IDS];
+
+// What the current change has done to a row, and the bytes it has overwritten.
+struct ST_ROW_UNDO {
+  UNS32 ulLen;    // bytes copied to the destination, 0 when untouched
+  bool boImage;   // entry 11 of the identification image was changed too
+  bool boStored;  // the DataBase has accepted the new value
+  UNS08 aubOld[PAR_DATA_MAX];
+  UNS08 aubImage[PAR_DATA_MAX];
+};
+ST_ROW_UNDO astUndo[ETH_RD_IDS];
+
+void NoteStored(UNS16 uwRow, const UNS08* pub, UNS32 ulLen) {
+  ST_ROW_STORED& s = astStored[uwRow];
+  s.boKnown = ulLen <= ROW_STORED_MAX;
+  if (!s.boKnown) return;
+  s.uwLen = static_cast<UNS16>(ulLen);
+  std::memcpy(s.aubData, pub, ulLen);
+}
 
 UNS32 MyBox() { return QDX_BoxToClient(E().stModul.pstMyEntry->pvMessageBox); }
 UNS08* Bytes(ST_MESSAGE_DEFAULT* pst) { return reinterpret_cast<UNS08*>(pst); }
@@ -156,7 +187,8 @@
   return true;
 }
 
-// Serves both the first start and the restart after a change; the driver is given stIpSettings
+// Serves the first start, the restart after a change and the restart with the old settings when
+// the driver has refused the new ones; the driver is given stIpSettings
 // each time, so the settings must be complete before the call. The counter counts attempts, failed
 // ones included.
 bool StartDriver() {
@@ -207,6 +239,7 @@
 // row's length, otherwise the destination keeps what it held.
 void InitTakeAnswer(ST_MESSAGE_DEFAULT* pst) {
   const ST_ETH_RD_ID& r = stEthRdId[E().uwRdIdCnt];
+  astStored[E().uwRdIdCnt].boKnown = false;
   if (pst->stJob.swAttribut < 0) {
     if (r.pvIdDefVal != nullptr) std::memcpy(r.pubIdDest, r.pvIdDefVal, r.uwIdLen);
     return;
@@ -215,6 +248,8 @@
   UNS32 ulLen = 0;
   bool boList = false;
   if (!ReadValue(pst, &pub, &ulLen, &boList)) return;
+  // Noted as the DataBase gives it, even where the row itself does not take it.
+  NoteStored(E().uwRdIdCnt, pub, boList || ulLen < r.uwIdLen ? ulLen : r.uwIdLen);
   if (boList) {
     if (ulLen == 0) {
       r.pubIdDest[0] = 0;
@@ -332,17 +367,16 @@
   return nullptr;
 }
 
-bool PostWrite(const ST_PAR_DATA& r) {
-  const UNS32 n = r.ulIdLen;
+bool PostWrite(UNS32 ulId, const UNS08* pubData, UNS32 n) {
   ST_MESSAGE_DTH* p = EtcNewDthRequest(E().pstDbEntry, MyBox(), NewTag(), DTH_WRITE_ELEMENT, n + 24);
   if (p == nullptr) return false;
-  p->unDth.stWriteElement.stReq = {0, 0, {r.ulId}, 0, 7};
+  p->unDth.stWriteElement.stReq = {0, 0, {ulId}, 0, 7};
   UNS08* pub = reinterpret_cast<UNS08*>(p) + WRITE_DATA;
   // The value goes out as a list, and both head words hold the length including the head. A 4-byte
   // address is sent as 8, 8 and then its 4 bytes.
   WriteWord(pub, static_cast<UNS16>(n + LIST_HEAD));
   WriteWord(pub + 2, static_cast<UNS16>(n + LIST_HEAD));
-  std::memcpy(pub + LIST_HEAD, r.ubIdData, n);
+  std::memcpy(pub + LIST_HEAD, pubData, n);
   stEthSuppCount.ulDbWrites++;
   return EtcPost(E().pstDbEntry, p);
 }
@@ -370,6 +404,70 @@
   return MODUL_STEP_ERROR;
 }
 
+// Puts n bytes into entry 11 of the identification image; the bytes they replace go to pubOld
+// unless that is null.
+void PutImage(UNS08 ubOffs, const UNS08* pub, UNS32 n, UNS08* pubOld) {
+  UNS08* pubEntry = E().pubSpiDataEntry;
+  UNS08* pubAt = pubEntry + SPI_ENTRY_HEAD + ubOffs;
+  // The scheduler is locked so that no other task sees the entry with new data and its old
+  // checksum.
+  OSSchedLock();
+  if (pubOld != nullptr) std::memcpy(pubOld, pubAt, n);
+  std::memcpy(pubAt, pub, n);
+  SetSpiListChecksum(pubEntry);
+  OSSchedUnlock();
+}
+
+// Notes that the DataBase holds the value of the request's record.
+void NoteRecord(UNS16 uwRow) {
+  const ST_PAR_DATA* pr = RecordFor(uwRow);
+  if (pr != nullptr) NoteStored(uwRow, pr->ubIdData, pr->ulIdLen);
+}
+
+// From the current row on: the old value of each row stored by the failed change is written back,
+// one write per call. The job ends as failed when no row is left.
+SGN16 UndoRows() {
+  ST_ETH_SUPP& e = E();
+  for (; e.uwRdIdCnt < ETH_RD_IDS; e.uwRdIdCnt++) {
+    if (!astUndo[e.uwRdIdCnt].boStored) continue;
+    const ST_ETH_RD_ID& row = stEthRdId[e.uwRdIdCnt];
+    const ST_ROW_STORED& s = astStored[e.uwRdIdCnt];
+    // Without a noted value the destination serves, which holds its old bytes again.
+    const bool boPosted = s.boKnown ? PostWrite(row.uwId, s.aubData, s.uwLen)
+                                    : PostWrite(row.uwId, row.pubIdDest, row.uwIdLen);
+    if (boPosted) {
+      e.uwChgComParState = 3;
+      return MODUL_STEP_BUSY;
+    }
+    // The new value stays in the DataBase; the other rows are still put back.
+    NoteRecord(e.uwRdIdCnt);
+  }
+  return ChangeEnd(MODUL_AUFTRAG_ERR);
+}
+
+// Takes the current change back: destinations and image at once, the DataBase row by row.
+// boDriver tells that the driver has refused the new settings and must be given the old ones.
+SGN16 UndoChange(bool boDriver) {
+  ST_ETH_SUPP& e = E();
+  // By the time the driver is started, a changed image has already gone out.
+  bool boImageOut = boDriver && e.boWriteSpiFlash;
+  for (UNS16 i = 0; i < ETH_RD_IDS; i++) {
+    ST_ROW_UNDO& u = astUndo[i];
+    const ST_ETH_RD_ID& row = stEthRdId[i];
+    if (u.ulLen != 0) std::memcpy(row.pubIdDest, u.aubOld, u.ulLen);
+    if (u.boImage) PutImage(row.ubSpiFlashOffs, u.aubImage, u.ulLen, nullptr);
+    // The image parameter is put back by storing the whole image, not by a write of its own.
+    if (u.boStored && row.uwId == SPI_LIST_ID) {
+      u.boStored = false;
+      boImageOut = true;
+    }
+  }
+  if (boImageOut) (void)VaranClient_WriteListBus(1);
+  if (boDriver) (void)StartDriver();
+  e.uwRdIdCnt = 0;
+  return UndoRows();
+}
+
 // From the current row on: values copied, a store written to the DataBase.
 SGN16 ChangeRows() {
   ST_ETH_SUPP& e = E();
@@ -380,26 +478,29 @@
     const ST_PAR_DATA* pr = RecordFor(e.uwRdIdCnt);
     const ST_ETH_RD_ID& row = stEthRdId[e.uwRdIdCnt];
     if (pr == nullptr || row.pubIdDest == nullptr) continue;
-    std::memcpy(row.pubIdDest, pr->ubIdData, pr->ulIdLen);
+    ST_ROW_UNDO& u = astUndo[e.uwRdIdCnt];
+    u.ulLen = pr->ulIdLen;
+    std::memcpy(u.aubOld, row.pubIdDest, u.ulLen);
+    std::memcpy(row.pubIdDest, pr->ubIdData, u.ulLen);
     if (pr->boDthWrite == 0) continue;
     // VARAN: the value also into entry 11 of the identification image.
     if (e.pubSpiDataEntry != nullptr && row.ubSpiFlashOffs != 0 &&
         row.ubSpiFlashOffs + pr->ulIdLen <= ReadDblWord(e.pubSpiDataEntry + 8)) {
-      // The scheduler is locked so that no other task sees the entry with new data and its old
-      // checksum.
-      OSSchedLock();
-      std::memcpy(e.pubSpiDataEntry + SPI_ENTRY_HEAD + row.ubSpiFlashOffs, pr->ubIdData, pr->ulIdLen);
-      SetSpiListChecksum(e.pubSpiDataEntry);
-      OSSchedUnlock();
+      PutImage(row.ubSpiFlashOffs, pr->ubIdData, u.ulLen, u.aubImage);
+      u.boImage = true;
       e.boWriteSpiFlash = 1;
     }
-    if (!PostWrite(*pr)) return ChangeEnd(MODUL_AUFTRAG_OK);
+    if (!PostWrite(pr->ulId, pr->ubIdData, pr->ulIdLen)) return UndoChange(false);
     e.uwChgComParState = 2;
     return MODUL_STEP_BUSY;
   }
   // The image goes out once after the last row, not once for each changed value.
   if (e.boWriteSpiFlash) (void)VaranClient_WriteListBus(1);
-  if (!StartDriver()) return ChangeEnd(MODUL_AUFTRAG_ERR);
+  if (!StartDriver()) return UndoChange(true);
+  // Noted only now, because until here the old values were needed for taking the change back.
+  for (UNS16 i = 0; i < ETH_RD_IDS; i++) {
+    if (astUndo[i].boStored) NoteRecord(i);
+  }
   return ChangeEnd(MODUL_AUFTRAG_OK);
 }
 
@@ -415,6 +516,7 @@
     // Stays null on buses other than VARAN, and ChangeRows then leaves the image alone.
     e.pubSpiDataEntry = nullptr;
     e.boWriteSpiFlash = 0;
+    std::memset(astUndo, 0, sizeof astUndo);
     if (eEthType == ETHER_VRN) {
       e.pubSpiDataEntry = GetSpiListEntry(SpiImage(), 11);
       if (e.pubSpiDataEntry == nullptr) return ChangeEnd(MODUL_AUFTRAG_ERR);
@@ -433,17 +535,27 @@
   }
   const SGN16 sw = pst->stJob.swAttribut;
   QDX_FreeMessage(&pst);
+  if (sw == MODUL_BESETZT) OSTimeDly(1);
+  if (e.uwChgComParState == 3) {
+    // An old value is being written back. A busy DataBase gets the same row again; a refusal
+    // leaves the new value stored and does not keep the other rows from being put back.
+    if (sw != MODUL_BESETZT) {
+      if (sw < 0) NoteRecord(e.uwRdIdCnt);
+      e.uwRdIdCnt++;
+    }
+    return UndoRows();
+  }
   if (sw == MODUL_BESETZT) {
-    OSTimeDly(1);
     // The busy DataBase gets the same row again under a new tag. The value was already copied to
     // its destination, so only the write is repeated.
     const ST_PAR_DATA* pr = RecordFor(e.uwRdIdCnt);
-    if (pr == nullptr || !PostWrite(*pr)) return ChangeEnd(MODUL_AUFTRAG_OK);
+    if (pr == nullptr || !PostWrite(pr->ulId, pr->ubIdData, pr->ulIdLen)) return UndoChange(false);
     return MODUL_STEP_BUSY;
   }
-  // A refused write ends the job at this row: the rows after it are not touched and the driver is
-  // not restarted.
-  if (sw < 0) return ChangeEnd(MODUL_AUFTRAG_ERR);
+  // A refused write ends the change at this row: the rows after it are not touched, those up to it
+  // get their old values back, and the driver, still on the old settings, is not restarted.
+  if (sw < 0) return UndoChange(false);
+  astUndo[e.uwRdIdCnt].boStored = true;
   e.uwRdIdCnt++;
   return ChangeRows();
 }
